The benchmark writes its throughput to a CSV with `--csv`, but it cannot read one back. Judging whether a build became faster means matching rows of two files by hand. Add a `--baseline FILE` option that takes a CSV saved earlier by `--csv` and prints, for each measured row, the events per second now, those of the baseline and their ratio. Rows without a counterpart should be marked, and an unusable file refused before any measuring. A relative `--csv` name should also refer to the directory the program is started from, so that saved files can be found again; its write error then shows the full path.

The program can save its results but has no use for saved results. `writeCsv` prints a header and one line per `Row`, and `main` calls it for standard output and for the file named by `settings.csv`. `Settings` holds the name of a file to write and none to read. Comparing two builds is an obvious use of a benchmark whose rows are identified by engine, regime, chamber and sphere count, yet today that comparison is left to the user.

Suppose a saved file has a row for the fast engine, the shipped regime, the box and 1000 spheres at 250000 events/s, and the present build reaches 275000 on the same bed. Under the present lines the user gets a CSV line with 275000 in it and has to find the other number and divide. With `--baseline` the same run also prints a line with 275000, 250000 and the ratio 1.100. I put the present rate over the earlier one, so a value above 1 means that this run is faster.

The CSV is the right source, because it already carries everything the comparison needs and its format can stay as it is. The rate is written with `%.6g`, so a saved value keeps six significant digits, which is far finer than the three decimals of the ratio. The alternative is to add a ratio column to the table and the CSV. I decide against it: it would change the columns for everyone who reads those files, and it would be empty whenever no baseline is given. A separate block after the CSV on standard output appears only when the option is used.

To match rows I use the first four columns, joined as they stand in a CSV line: engine, regime, chamber and spheres. The chamber has to be part of the key, because one regime name may be measured in more than one chamber, and a key without it would mix such rows. `rowKey` builds the key from a `Row` using `chamberName`, the same function that `writeCsv` uses, so the text on both sides agrees. A `std::map` from that key to the rate is enough, and it needs one more standard header.

Runs, events per run and simulated cycles are deliberately left out of the key. They describe how long a measurement lasts rather than what is measured, and a user may well compare a short run with a longer saved one. The price is that a baseline taken with very different settings is still compared without a warning. The saved file keeps its runs and events columns, so that can be checked when a ratio looks odd.

The reader must not accept just any file. I move the header text into `kCsvHeader`, which `writeCsv` prints and `readBaseline` requires as the first line, so the two cannot drift apart. After that, each line must have as many fields as the header, and its `events_per_s` must parse completely as a positive number. That last condition also keeps the division in the comparison safe from a zero. The header has twelve columns and the rate is the eighth, hence index 7 counted from 0. The last column may hold `nan` when no reference rate exists; that is still a field, and the reader never converts it.

A row missing from the baseline is an ordinary case, for instance when a new size is measured. Such a row prints its present rate and a dash in the other two columns, rather than vanishing or stopping the program. The reverse case, a baseline row that is not measured this time, is not printed, because the block follows the rows of the present run. If the saved file holds the same bed twice, the last line wins. A file with only the header is valid and gives a dash for every row.

Timing and location matter in `main`. Measuring large beds may take long, so a mistyped file name should fail before that work starts. I therefore read the baseline right after the options are parsed, and return 1 with a message on standard error if it cannot be used. This also has to come before `Workspace` is constructed, since that object probably makes a temporary directory the working directory, and a relative name would then point to the wrong place.

The same consideration exposes a flaw in the output side. `main` passes `settings.csv` to `fopen` only after the measurements, while `workspace` is alive. A relative name would then resolve inside the temporary directory, and the file would probably disappear with it. A user who saves `before.csv` and later passes it to `--baseline` would find nothing. Since the new option depends on such files surviving, I turn the name into an absolute path with `std::filesystem::absolute` before the workspace exists. Absolute names name the same file as before. The visible side effect is that the message about a file that cannot be written now shows the full path.

I print the comparison directly after the CSV on standard output and before the CSV file is opened. A failure to write the file then does not cost the user the comparison. It also makes it harmless to give the same name to both options: the baseline is already in memory when the file is opened for writing, so the run is compared with the old contents and then replaces them.

Parsing follows the neighbouring options: the name is taken from the next argument under the same `has_value` condition, and a missing value falls through as it does for `--csv`. The help text gains an entry beside `--csv` that says what kind of file is expected.

A test can use the smoke mode. One run saves a CSV under a relative name, and the test checks that the file exists in the starting directory. A second run reads it with `--baseline` and should print a number, not a dash, in the ratio column for every row that both runs measured. The ratio itself must not be pinned, as it depends on timing. A file with another first line should make the program return 1 without any table.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -348,6 +349,7 @@
   bool micro = true;
   int micro_spheres = 1000;
   std::string csv;  // also write the CSV to this file
+  std::string baseline;  // CSV of an earlier run to compare with; empty: none
   std::vector<std::string> engines;  // the engines to measure; empty: all
   std::vector<int> placements{100000, 1000000};  // beds placed at random; empty: none
 
@@ -479,10 +481,65 @@
   }
 }
 
+// The columns of the CSV, in the order writeCsv fills them.
+constexpr char kCsvHeader[] =
+    "engine,regime,chamber,spheres,runs,events_per_run,cycles_per_run,events_per_s,"
+    "collisions_per_s,events_per_cycle,ns_per_event_per_sphere,vs_reference";
+constexpr std::size_t kCsvRate = 7;  // the column events_per_s, counted from 0
+
+// Events per second of an earlier run, by rowKey.
+using Baseline = std::map<std::string, double>;
+
+// What a row measures: the first four columns of its CSV line.
+std::string rowKey(const Row& r) {
+  return r.engine + "," + r.regime + "," + chamberName(r.chamber) + "," +
+         std::to_string(r.spheres);
+}
+
+std::vector<std::string> csvFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::stringstream ss(line);
+  std::string field;
+  while (std::getline(ss, field, ',')) fields.push_back(field);
+  return fields;
+}
+
+// Reads a file that writeCsv wrote; false when it is not one.
+bool readBaseline(const std::string& filename, Baseline& baseline) {
+  std::ifstream is(filename);
+  std::string line;
+  if (!std::getline(is, line) || line != kCsvHeader) return false;
+  const std::size_t columns = csvFields(line).size();
+  while (std::getline(is, line)) {
+    const std::vector<std::string> f = csvFields(line);
+    if (f.size() != columns) return false;
+    char* end = nullptr;
+    const double rate = std::strtod(f[kCsvRate].c_str(), &end);
+    if (*end != '\0' || !(rate > 0.0)) return false;
+    baseline[f[0] + "," + f[1] + "," + f[2] + "," + f[3]] = rate;
+  }
+  return true;
+}
+
+// The rate of every row beside that of the baseline, and their ratio: above
+// 1 where this run is faster, a dash where the baseline lacks the row.
+void printComparison(const std::vector<Row>& rows, const Baseline& baseline) {
+  std::printf("\nEvents/s against the baseline\n%-10s %-10s %-8s %7s %11s %11s %8s\n", "engine",
+              "regime", "chamber", "spheres", "events/s", "baseline", "ratio");
+  for (const Row& r : rows) {
+    std::printf("%-10s %-10s %-8s %7d %11.0f ", r.engine.c_str(), r.regime.c_str(),
+                chamberName(r.chamber), r.spheres, r.events_per_s);
+    const auto earlier = baseline.find(rowKey(r));
+    if (earlier == baseline.end()) {
+      std::printf("%11s %8s\n", "-", "-");
+    } else {
+      std::printf("%11.0f %8.3f\n", earlier->second, r.events_per_s / earlier->second);
+    }
+  }
+}
+
 void writeCsv(std::FILE* out, const std::vector<Row>& rows) {
-  std::fprintf(out,
-               "engine,regime,chamber,spheres,runs,events_per_run,cycles_per_run,events_per_s,"
-               "collisions_per_s,events_per_cycle,ns_per_event_per_sphere,vs_reference\n");
+  std::fprintf(out, "%s\n", kCsvHeader);
   for (const Row& r : rows) {
     std::fprintf(out, "%s,%s,%s,%d,%d,%ld,%.6g,%.6g,%.6g,%.6g,%.6g,%.4g\n", r.engine.c_str(),
                  r.regime.c_str(), chamberName(r.chamber), r.spheres, r.runs, r.events, r.cycles,
@@ -637,6 +694,8 @@
                "                     (default 100000,1000000)\n"
                "  --no-placement     time no placement\n"
                "  --csv FILE         also write the CSV to FILE\n"
+               "  --baseline FILE    compare the events/s with those of FILE, a CSV that\n"
+               "                     --csv wrote in an earlier run\n"
                "  --no-micro         skip the micro-benchmarks\n"
                "  --micro-spheres N  bed of the micro-benchmarks (default 1000)\n"
                "  --smoke            tiny counts: checks that everything runs\n"
@@ -709,6 +768,8 @@
       if (!(settings.scale > 0.0)) return false;
     } else if (arg == "--csv" && has_value) {
       settings.csv = argv[++i];
+    } else if (arg == "--baseline" && has_value) {
+      settings.baseline = argv[++i];
     } else if (arg == "--placements" && has_value) {
       if (!parseList(argv[++i], settings.placements)) return false;
     } else if (arg == "--no-placement") {
@@ -770,6 +831,15 @@
     printUsage(stderr);
     return 2;
   }
+  // File names given by the user count from the directory the program starts
+  // in, so they are resolved before the workspace takes its place.
+  Baseline baseline;
+  if (!settings.baseline.empty() && !readBaseline(settings.baseline, baseline)) {
+    std::fprintf(stderr, "shotsim-bench: %s is not a readable CSV of this program\n",
+                 settings.baseline.c_str());
+    return 1;
+  }
+  if (!settings.csv.empty()) settings.csv = std::filesystem::absolute(settings.csv).string();
   Workspace workspace;
   stayOnThisProcessor();
 
@@ -782,6 +852,7 @@
   }
   std::printf("\n");
   writeCsv(stdout, rows);
+  if (!settings.baseline.empty()) printComparison(rows, baseline);
   std::fflush(stdout);
   if (!settings.csv.empty()) {
     std::FILE* out = std::fopen(settings.csv.c_str(), "w");
